The real-server outcome tests send each message one command at a time, so nothing there shows that a grouped transaction gets the same verdicts. Cover pipelined sends that the server takes, refuses temporarily and refuses permanently, and confirm that the accepted one really was grouped.

A RealReplyCase today holds a reply to RCPT TO and the expected verdict, and says nothing about how the commands travel. The test leaves both CaptureServer::Settings::pipelining and Mailer::setPipelining at their default of false, so its sends wait for each reply. Pipelining is where a reply can be credited to the wrong command, because the answers to MAIL, RCPT and DATA are read after all three have gone out. A real server answering such a group is worth having beside a scripted one.

I add a pipelining field to the case, as its last member and defaulting to false, so the present initialisers keep their meaning. One field drives both sides, because the mailer only groups when the server offers PIPELINING. A separate test would repeat the whole login and message setup for the sake of two settings.

With the reply "550 5.1.1 Mailbox unavailable", the present cases only show the refusal arriving before DATA is sent. In the pipelined case DATA is already on its way, and the server probably refuses it too, since no recipient is left. The outcome must still be a permanent failure of the reminder that carries the 550. "450 4.2.1 Try later" must likewise stay temporary, and setAttempts(1) keeps a retry from blurring that verdict. I leave 421 to the unpipelined case: a server that closes with DATA still unread could reset the connection and lose its own reply, which would make the test unreliable.

A pipelined case would prove nothing if the client silently fell back to single commands. On an accepted message, SmtpClient::quitSent() is true only when QUIT left in the same write as the end marker, so I compare it with the field. It should be false for "taken" and true for "pipelined: taken". The accepted case also pins down that the reply kept is the one to the data, "250 2.0.0 Message accepted", and not the answer to QUIT.

@@ -987,6 +987,9 @@
     bool accepted;
     FailureScope scope;
     FailureKind kind;
+    // Offered by the server and asked for by the mailer, so that MAIL, RCPT and DATA go out in
+    // one write.
+    bool pipelining = false;
 };
 
 void PrintTo(const RealReplyCase& c, std::ostream* os) {
@@ -1006,10 +1009,12 @@
     if (!c.reply.empty()) {
         settings.throttled = {{recipient, 1, c.reply}};
     }
+    settings.pipelining = c.pipelining;
     CaptureServer server(settings);
 
     Mailer mailer;
     testing::pinSeams(mailer.mimeMessage());
+    mailer.setPipelining(c.pipelining);
     // One try, so the server's refusal is the verdict without a retry.
     mailer.setAttempts(1);
     mailer.setHost("127.0.0.1");
@@ -1032,6 +1037,8 @@
         EXPECT_EQ(outcome.acceptance().reply, "250 2.0.0 Message accepted");
         EXPECT_EQ(outcome.acceptance().recipients, Lines{recipient});
         EXPECT_EQ(outcome.acceptance().warning, "");
+        // QUIT leaves with the end of data only when the send was really pipelined.
+        EXPECT_EQ(mailer.smtp().quitSent(), c.pipelining);
         ASSERT_EQ(server.count(), 1);
         // The Message-ID the outcome reports is the one in the message the server stored.
         EXPECT_NE(
@@ -1046,10 +1053,17 @@
 }
 
 // The real server must give the same verdicts as the scripted one: at RCPT, 450 4.7.1 is temporary
-// for the reminder, 550 is permanent, and 421 is a throttled session.
+// for the reminder, 550 is permanent, and 421 is a throttled session. Pipelined, a refused
+// recipient keeps its own reply although DATA was already sent behind it.
 INSTANTIATE_TEST_SUITE_P(
     Replies, MailerOutcomeRealServer,
     ::testing::Values(RealReplyCase{"taken", "", true, {}, {}},
+                      RealReplyCase{"pipelined: taken", "", true, {}, {}, true},
+                      RealReplyCase{"pipelined: 450 mailbox busy", "450 4.2.1 Try later", false,
+                                    FailureScope::Reminder, FailureKind::Temporary, true},
+                      RealReplyCase{"pipelined: 550 mailbox unavailable",
+                                    "550 5.1.1 Mailbox unavailable", false,
+                                    FailureScope::Reminder, FailureKind::Permanent, true},
                       RealReplyCase{
                           "450 4.7.1 access denied to the recipient",
                           "450 4.7.1 <cliente@example.test>: Recipient address rejected: Access "
